Keep one level and one led animal in play at a time. Setting up a level switches its object on but leaves any other level that is still active under `_levels` on as well. Later, when `percount` moves to the next animal, the new one gets the controls while the earlier one keeps its own, so one stick can walk both. After setup, only the chosen level should be active, and the animal list should come from that level if it has one. When an animal is selected, the others in the list should stop responding and stand at rest.

For levels and led animals, the present code only ever switches things on. The level setup calls `level->setActive(true)`, and the animal step calls `controller->setEnabled(true)`. Neither place switches off what was in play before, so the result is right only if every other level and every other animal happens to be off already. The class is meant to be a self-contained level controller, so I want it to establish that state itself.

Take the level first. With "LeveNo" 3, the level object is child 2 of `_levels`. Suppose child 0 was left active when the scene was last saved. Under the present line both child 0 and child 2 are active afterwards, and the player stands on the start marker of level 3 with level 1 still around it. Under the new code child 0 is deactivated and then child 2 is activated, so child 2 is the only active child.

The leftover level also affects the animals. When `_levelanimal` is unset, `update` takes `engine().find("Animals")`, which returns the first active object of that name in scene order. Levels keep their list on an object with exactly that name, so in the example above the list of child 0 comes first if it has one. The camera would then be sent to an animal of level 1 while the timer and the start position belong to level 3.

Deactivating the other levels removes the most likely wrong match, but an active object called "Animals" elsewhere in the scene could still come first. I therefore search under `_levels` before searching the whole scene. The whole-scene search stays as the fallback, so a scene that keeps its list outside the level objects still works as it does now. A `_levelanimal` that is already set is not looked up again, which is also today's behaviour.

I considered `getComponentInChildren<LevelAnimals>()` for the narrower search, since it would need no helper. The lookup by the name "Animals" is the documented rule for this field, though, and the fallback uses the name too. Two different rules in two adjacent lines would be harder to predict. `GameObject::find` does not fit either, because it follows a relative path, while the list may sit at any depth and must be active. A short recursive walk that skips inactive branches applies the same rule as the engine's search, limited to one subtree.

The animals are the part a player would notice most. With `check` set and `percount` at 1, the present code enables the controller of entry 1. When `percount` becomes 2, it points the camera at entry 2 and enables that controller, but it does nothing to entry 1. Unless other code has disabled entry 1, both controllers read the same "Vertical" input, and the animal that has left the picture walks off. The loading points probably disable some of these controllers already, but nothing in this step ensures it.

Under the new code, the same move from 1 to 2 first goes through the list. Entry 1 has an enabled controller that is not the selected one, so it is put at rest and disabled. Then the camera target changes and the controller of entry 2 is enabled. Entry 0 is still not followed from here, but if its controller is on, it is released as well once another entry is selected.

Disabling the controller alone is not enough. The controller does not return the animal to rest when the stick is released: the last clip and the walking sound go on until `up` is called or an action's routine ends. An animal disabled in mid-walk would therefore keep playing "Walk" with its sound. `up` returns it to "Idle" and silences its audio source at once, so I call it before disabling. I call it only when the controller is active and enabled, because an animal on an inactive object may not have looked up its components yet.

The controllers are compared rather than the list positions. The controller is found with `getComponentInParent`, so two entries could share one, and the same animal could appear twice in the list. Comparing positions would then disable and re-enable the selected controller in every update, and `up` would interrupt its walk each time. Comparing pointers avoids that. Controllers that are already disabled are skipped, so a pose that other code gave a placed animal is not overwritten.

I thought about doing the handover only once per change of `percount`. That needs a record of the last selection, and the class has no field for it; the camera's target is not a safe substitute, because a scene may start with the camera already on the first animal, whose controller would then never be enabled. Running in every update keeps today's rhythm. For an unchanged selection the extra cost is one pass over a short list in which nothing is switched. It also means that another list animal enabled by other code during the selection is released at the next update, which is the guarantee I want.

The order inside the step matters. The others are released before the selected animal is enabled, so there is no moment with two live controllers. The level setup follows the same order. Its loop goes by index rather than by iterator, because deactivating a level runs the `onDisable` steps of its behaviours, and one of those could change the children of `_levels`.

Some cases deliberately stay as they are. If the selected index has no animal, the step still writes its debug line and returns before anything is released, so the animal led before remains under control. If the selected animal has no controller, the camera still moves to it and the existing message is written, but the earlier animal is now released, because it is no longer the one in view. A "LeveNo" without a level object still returns before any level is switched, so the other levels keep their state.

One assumption still has to be checked against the scene data: every child of `_levels` must be a level. Shared scenery placed there as an extra active child would now be switched off. Since the level number minus one is used directly as a child index, I think this is probably the case, and shared scenery has its own place in `_env`.

A test should build `_levels` with two active children, set "LeveNo" to 2 and expect only the second to be active after creation. Another should put an "Animals" object in front of the level and expect the level's own list to be used. For the handover, a list of three animals with enabled controllers, run past 4 seconds with `percount` at 1 and then at 2, should show exactly one enabled controller each time, the camera on that animal, and the released animal idle and silent. A last case with two entries under one shared controller should show that it stays enabled.

@@ -1,12 +1,16 @@
 /*
- * Sets up one numbered level and then steers the camera to the animal being led. `awake` does the
- * setup in one pass and starts a delayed routine that sets `check`; from then on `update` follows
- * whichever animal the shared static `percount` selects. The remaining methods are bound
+ * Sets up one numbered level and then steers the camera and the controls to the animal being led.
+ * `awake` does the setup in one pass, leaving the chosen level as the only active one, and starts a
+ * delayed routine that sets `check`; from then on `update` follows whichever animal the shared
+ * static `percount` selects and takes the others of the list back from the player, so that one
+ * level and one led animal are in play at a time. The remaining methods are bound
  * operations that pause, resume or change the scene, and each of them sets the time scale first.
  */
 #include "world/GameManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -19,6 +23,58 @@
 #include "world/LedAnimalController.h"
 
 namespace hh {
+
+namespace {
+
+// The name of the object on which a level keeps its list of led animals.
+constexpr std::string_view kAnimalsName = "Animals";
+
+// Leaves `shown` as the one active child of `levels`. The others are switched off first, so two
+// levels are not active together even for a moment.
+void showOnly(const GameObject& levels, GameObject& shown) {
+  // By index, since a deactivation runs steps of other behaviours, which may change the children.
+  for (std::size_t i = 0; i < levels.childCount(); ++i) {
+    GameObject* level = levels.child(i);
+    if (level != &shown && level->activeSelf()) level->setActive(false);
+  }
+  shown.setActive(true);
+}
+
+// The first active object called `name` below `root`, depth first: the rule of Engine::find, kept
+// to one part of the scene.
+GameObject* findActiveUnder(const GameObject& root, std::string_view name) {
+  for (GameObject* child : root.children()) {
+    if (!child->activeInHierarchy()) continue;
+    if (child->name() == name) return child;
+    if (GameObject* found = findActiveUnder(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The controller that walks a led animal, or nullptr when it has none.
+LedAnimalController* controllerOf(const GameObject& animal) {
+  return animal.getComponentInParent<LedAnimalController>();
+}
+
+// Takes a led animal back from the player. Disabling alone would leave the last clip and the
+// walking sound going, so `up` brings the animal to rest first.
+void release(LedAnimalController& controller) {
+  if (controller.isActiveAndEnabled()) controller.up();
+  controller.setEnabled(false);
+}
+
+// Releases every animal of the list that `selected` does not walk. Controllers are compared, not
+// list positions, because two entries may share one. Those already disabled are left alone, so a
+// pose that other code gave them stays.
+void releaseOthers(const LevelAnimals& list, const LedAnimalController* selected) {
+  for (const ObjectRef& entry : list._Animals) {
+    GameObject* animal = entry.get();
+    LedAnimalController* controller = animal ? controllerOf(*animal) : nullptr;
+    if (controller && controller != selected && controller->enabled()) release(*controller);
+  }
+}
+
+}  // namespace
 
 // Statics outlive the scene and are shared by all instances, so `awake` has to reset the progress
 // values itself.
@@ -55,7 +111,9 @@
                "_levels; no level is set up");
     return;
   }
-  level->setActive(true);
+  // A level left active in the scene would otherwise stay in play next to the chosen one, along
+  // with its animals.
+  showOnly(*levels, *level);
   GameObject* start = level->child(0);
   GameObject* player = _player.get();
   if (!start || !player) {
@@ -85,14 +143,23 @@
 }
 
 void GameManager::update() {
-  if (!_levelanimal) _levelanimal = engine().find("Animals");
+  // Once a level is set up it is the one active child of `_levels`, so a search there finds its own
+  // list and no object of the same name elsewhere. The whole scene is searched only when that
+  // finds nothing.
+  if (!_levelanimal) {
+    if (GameObject* levels = _levels.get()) _levelanimal = findActiveUnder(*levels, kAnimalsName);
+    if (!_levelanimal) _levelanimal = engine().find(kAnimalsName);
+  }
   // `awake` sets `percount` to 0, so nothing is followed until other code raises it to 1 or more;
-  // entry 0 of the list is not followed from here.
+  // entry 0 of the list is not followed from here, only released once another entry is selected.
   if (check && percount >= 1 && percount <= 4) followAnimal(percount);
 }
 
-// Runs in every update while an animal is selected, so a changed `percount` moves the camera on at
-// the next update. Repeating it for the same animal just sets the same target again.
+// Runs in every update while an animal is selected, so a changed `percount` takes effect at the
+// next update: the other animals of the list are released, the camera moves on and the selected
+// animal gets the controls. Repeating it for the same animal switches nothing, unless other code
+// has enabled or disabled a controller in between. An index without an animal changes nothing, so
+// the animal led before stays with the player.
 void GameManager::followAnimal(int index) {
   GameObject* holder = _levelanimal.get();
   LevelAnimals* list = holder ? holder->getComponent<LevelAnimals>() : nullptr;
@@ -102,8 +169,11 @@
     Log::debug("GameManager: no led animal with index " + std::to_string(index));
     return;
   }
+  LedAnimalController* controller = controllerOf(*animal);
+  // Before the selected animal is enabled, so the stick does not walk two animals at once.
+  releaseOthers(*list, controller);
   with(*this, &GameManager::_maincam, [animal](FollowCamera& cam) { cam.target = animal; });
-  if (LedAnimalController* controller = animal->getComponentInParent<LedAnimalController>()) {
+  if (controller) {
     controller->setEnabled(true);
   } else {
     Log::debug("GameManager: led animal '" + animal->name() + "' has no Human_Controller1");
